The plate lists show one row per order line, so a key that has no plate yet turns up as often as there are lines using it. Whoever works on the plate master needs the distinct keys, and today has to pick them out of the grid by eye. Please let the operator copy them from the grid, by context menu or Ctrl+Shift+C: one key per line, each key once, sorted, with blank keys left out. A short message should say how many were copied. If there is no key to copy, the clipboard should keep its content and the message should say so.

The grid has two read-only columns: the control number under `KNR_NO`, and the key column, whose caption and field come from `m_plate`. Each row is one order line, so a key that many lines share is repeated on many rows. That suits correcting a single line, but not the work on the plate master, where the question is which keys need a plate.

The constructor offers no help with that question. Next to the resize it sets up a read-only date field and then lays out the window, and it gives the grid no action of its own. Qt's item views can copy the current cell with Ctrl+C, and that probably works here too, but it yields one key at a time and leaves the weeding out of repeats to the operator.

Suppose three rows carry the keys Q20, Q10 and Q20, and the key caption is 品質キー. At present the operator reads three rows and has to notice that two of them ask for the same plate. With the new action the clipboard holds Q10 and Q20 on two lines, and the message reads 品質キーを2件コピーしました。 If the only row has a blank key, the clipboard is left alone and the message reads コピーする品質キーがありません。

I considered running a second statement that selects the distinct keys. `PlateCheckQuery` declares one statement per master, and the copy should match the rows the operator is looking at, even if the database has moved on since the grid was filled. Reading the grid keeps those two in agreement and needs no further query text. `GridView::cellText` already returns the text of a column by field for any row, and `m_plate.master.keyField` is the field that `gridColumns` gives to the key column.

The model is called `PagedQueryModel`, so it may hold only the first part of a long result until the view scrolls down; I have not confirmed how it pages. `keysWithoutPlate` therefore does not trust the first `rowCount()`. When the row index reaches the count and `canFetchMore` is true, it calls `fetchMore` and then compares again. If the count has still not grown, the loop ends, so a fetch that brings no rows cannot make it spin forever. In that case the copy holds the keys read up to that point.

Before the grid gets its model, `model()` returns null, and the helper then returns an empty list. That takes the same path as a list without usable keys, so the action is harmless on a screen that is constructed but not yet initialised. A key that is empty or only blanks is skipped, because it names no plate to make. The other keys are copied exactly as the grid gives them, without trimming, so that what is pasted equals what is displayed.

Duplicates go with `removeDuplicates`, and the result is sorted. The lists are ordered by control number, so keeping the order of first appearance would give the keys no useful sequence. Sorted keys are easier to compare with a master. The comparison is an exact string comparison, so two keys that differ in case or in trailing blanks count as two, which is the cautious choice when I do not know how the database compares them.

The action belongs to `gridView` and appears through `Qt::ActionsContextMenu`, so it needs no new virtual function or member. A function key would be more prominent, but the captions and key handling of these lists are shared through `DayCheckListScreen`, and the error list uses that base as well. The action is wired in the protected constructor and takes its caption from `plate.keyCaption`. `SizePlateScreen` goes through this constructor, so the size list gets the same copy under its own key caption.

For the keyboard I choose Ctrl+Shift+C and leave plain Ctrl+C to the grid, since somebody may rely on copying one cell. The shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the grid or one of its children has the focus. The base class states that its function keys act only without Shift, Ctrl or Alt, so I expect no clash there.

A clipboard copy is invisible, so the operator needs a sign that it happened. A modal dialog would be too heavy for this, and `countLabel` already carries the number of rows. A tool tip in the middle of the grid is enough, and it works equally for the menu and for the shortcut, where the mouse pointer may be somewhere else. The count in it is the number of distinct keys, which will often be smaller than the number of rows.

A test can find the action by its object name `copyKeysAction` under the grid and trigger it. It should pin down that repeated keys come out once and sorted, that a blank key is left out, and that a list without keys leaves earlier clipboard text untouched. A result longer than one page of the model deserves its own case, because that is where reading only the loaded rows would silently drop keys. The size list should be checked for its own caption and key field.

@@ -4,7 +4,9 @@
  * protected one keeps that Plate, so gridColumns, gridSql and gridParams take the key column, the
  * statement and the session's import date from it. Geometry is placed by hand in layoutDesigned,
  * which runs at construction and after every base layout pass. The date field is refilled from the
- * session whenever the window is shown or activated.
+ * session whenever the window is shown or activated. The context menu of the grid, or
+ * Ctrl+Shift+C in it, copies the keys of the listed lines, each key once, for the work on the
+ * plate master.
  */
 #include "CompositionPlateScreen.h"
 
@@ -13,9 +15,16 @@
 #include "PlateCheckQuery.h"
 #include "Session.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The designed layout of the plate lists (they do not follow the window's size).
@@ -23,6 +32,44 @@
 constexpr int kHeight = 480;
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 24;
+
+// The keys that still need a plate: the texts of keyField over the rows of the grid, each key
+// once and sorted. A line with a blank key names no plate and is left out.
+QStringList keysWithoutPlate(const GridView &grid, const QString &keyField)
+{
+    QStringList keys;
+    QAbstractItemModel *model = grid.model();
+    if (!model)
+        return keys; // not initialised yet
+    for (int row = 0;; ++row) {
+        // The model may hold only the first rows until the grid is scrolled down.
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            break;
+        const QString key = grid.cellText(row, keyField);
+        if (!key.trimmed().isEmpty())
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Puts these keys on the clipboard, one per line, and says how many there were. Without any
+// key the clipboard keeps what it has.
+void copyKeysWithoutPlate(GridView *grid, const QString &keyField, const QString &keyCaption)
+{
+    const QStringList keys = keysWithoutPlate(*grid, keyField);
+    QString message;
+    if (keys.isEmpty()) {
+        message = QStringLiteral("コピーする%1がありません。").arg(keyCaption);
+    } else {
+        QGuiApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
+        message = QStringLiteral("%1を%2件コピーしました。").arg(keyCaption).arg(keys.size());
+    }
+    QToolTip::showText(grid->mapToGlobal(grid->rect().center()), message, grid);
+}
 } // namespace
 
 CompositionPlateScreen::CompositionPlateScreen(Session &session, QWidget *parent)
@@ -45,6 +92,17 @@
     importDateEdit->setObjectName(QStringLiteral("importDateEdit"));
     importDateEdit->setReadOnly(true);
     importDateEdit->setFocusPolicy(Qt::NoFocus);
+    auto *copyKeysAction =
+        new QAction(QStringLiteral("%1をコピー").arg(plate.keyCaption), gridView);
+    copyKeysAction->setObjectName(QStringLiteral("copyKeysAction"));
+    // Plain Ctrl+C stays with the grid.
+    copyKeysAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyKeysAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeysAction, &QAction::triggered, this, [this] {
+        copyKeysWithoutPlate(gridView, m_plate.master.keyField, m_plate.keyCaption);
+    });
+    gridView->addAction(copyKeysAction);
+    gridView->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(kWidth, kHeight);
     layoutDesigned();
 }
@@ -87,7 +145,8 @@
 QList<GridColumn> CompositionPlateScreen::gridColumns() const
 {
     // Both columns come from PlateCheckQuery::sql. IMP_LN is selected as well but not shown, so
-    // editCurrentLine can still read it from the model.
+    // editCurrentLine can still read it from the model. The field of the key column is also the
+    // one that copyKeysWithoutPlate reads.
     return {GridColumn(QStringLiteral("管理No"), QStringLiteral("KNR_NO"), 2000).readOnly(),
             GridColumn(m_plate.keyCaption, m_plate.master.keyField, 2000).readOnly()};
 }
